In the export folder picker, the tree jumps back to the selected folder whenever the model finishes reading a directory, even while the user is browsing somewhere else. Expanding a distant folder for the first time, or scrolling while a slow drive is still being read, pulls the view away and can reopen a branch the user has just collapsed.

Once the user has started working in the tree, a directory that arrives late should leave the view alone. A folder selected by the program, at opening or after making a subfolder, must still come into view while directories load.

The cause is the connection to `QFileSystemModel::directoryLoaded` in the constructor. Its lambda takes no argument and checks no condition. It calls `scrollTo` on the current index with `PositionAtCenter` each time the model reports a directory as read. The comment above it describes a narrower intention, which is to bring the selection into view once the directories on its way are there.

That intention is sound. The model reads in the background, so when `SelectPath(start)` runs in the constructor, many of the rows above the start folder do not exist yet. As they arrive, they push the selected row down, and the single `scrollTo(index)` in `SelectPath` is no longer enough. Some repeated scrolling is needed, but it has no end at present.

Take a dialog opened on `D:/work/export`. The user scrolls up and clicks the arrow of `C:/Users`, which the model has not read before. Expanding it starts a read, and `directoryLoaded` arrives with `C:/Users`. The present lambda ignores that path and centres `D:/work/export`, so the folder the user has just opened leaves the view. With the new code, the mouse press on the arrow has already ended the following, so the same signal moves nothing.

There is a second effect of the same call. `QTreeView::scrollTo` expands the parents of the index it is given. If the user collapses `D:/work` while the current index is still below it, the next directory that finishes loading opens `D:/work` again. Stopping the late `scrollTo` call cures this too, so it needs no separate handling.

The opening case has to keep working. With the same start path and no input from the user, the reads of `D:/` and `D:/work` each lead to a centring scroll today. In the new code `Reveal` sets `m_Following` to true, so both signals still reach `scrollTo` with `PositionAtCenter`. The first, immediate `scrollTo(index)` also keeps its default hint.

I considered comparing the loaded path with the selected one and scrolling only when the loaded directory lies above the selection. That would cure the `C:/Users` example, but not a user who scrolls away while `D:/` is still being read. It would also miss rows arriving under another expanded branch, which can push a newly selected folder out of view just as well. What matters is whether the user has taken over the view, not which directory has arrived.

Scrolling only for the first signal is no better. A deep path needs several directories, and the model can probably report one directory more than once, so the first signal may come long before the rows have settled. A timer would be a guess about the speed of the drive, and slow drives are where the problem is easiest to meet.

So the following has to end at the user's first input in the tree. The `expanded` and `collapsed` signals look like a convenient sign of that, but `scrollTo` expands parents by itself, and its own work would then count as the user's. Input events do not have this ambiguity. A key press, a mouse press, a double click or a wheel turn comes from the user, and none of them is produced by `scrollTo`.

Scroll bars need separate treatment, because dragging one does not pass through the viewport. `valueChanged` has the same flaw as `expanded`, since programmatic scrolling changes the value as well. `actionTriggered` is sent when the user drags, clicks or steps the bar, and it is not sent when `scrollTo` sets the value directly. I connect it for both bars, because `scrollTo` can move the view horizontally too.

This needs one flag and a few event overrides, and the dialog's class declaration should stay as it is. A small subclass of `QTreeView` in the unnamed namespace holds both. `m_Tree` can remain a `QTreeView*`, and the object name `tvFolders` is still set on it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and `findChild<QTreeView*>` still finds it. The price is one `static_cast` in `SelectPath`, which is safe because the constructor always creates that type.

The constructor of the tree takes the model and makes the `directoryLoaded` connection itself, which keeps the whole rule in one class. This relies on `m_Model` being initialised before `m_Tree`. The dialog declares the two members in that order, and the initialiser list follows it. The tree is the context object of the connection, so the connection ends with the tree.

Each successful `SelectPath` call starts the following again, and that is wanted. After `CreateSubFolder` makes a directory, the user expects to see it, however much they scrolled before pressing the button. A path the model cannot resolve returns before that point, so it neither scrolls nor restarts anything. The flag starts as false, so a dialog opened on such a path does not move its view when directories load.

In both overrides the flag is cleared before the base class handles the event. A key or click that expands a row starts a read, and I want the tree to be out of following mode before any consequence of that input. The events themselves are passed on unchanged, so keyboard navigation, selection and expanding behave as before. Following does not touch the current index either, so `SelectedPath` and the label give the same text as today, and the favourites export, which reads `SelectedPath` after the dialog is accepted, gets the same value.

A test should find `tvFolders` in a shown dialog whose start folder lies in a temporary directory with enough siblings to need scrolling. Without input, the selected row should be within the viewport once loading has finished. After a key press or a wheel event and a scroll to another position, emitting or awaiting a further `directoryLoaded` should leave the vertical scroll bar's value alone, and a collapsed ancestor should stay collapsed. A final `SelectPath` call should bring its folder into view again, which pins down the restart.

@@ -4,7 +4,9 @@
  * the one record of the selection: SelectedPath reads it, ShowSelectedPath copies it to the label
  * whenever it changes, and SelectPath sets it from a path. The subfolder button asks for a name,
  * creates the directory through CreateExportSubFolder using the core's std::string path, and
- * converts the result back before selecting it.
+ * converts the result back before selecting it. The model reads directories in the background, so
+ * the tree keeps a folder selected through SelectPath in view while they arrive, and stops doing
+ * so at the user's first input in the tree.
  */
 #include "importexport/ExportFolderDlg.h"
 
@@ -14,17 +16,74 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace hv {
 
 namespace {
+
+// The folder tree. Rows that the model adds while it reads directories can push a folder selected
+// by the program out of view, so the tree follows that folder as they arrive. The user's first
+// input in the tree ends this: from then on the scroll position and the expanded rows are the
+// user's, and a directory that arrives late moves nothing.
+class TFolderTree final : public QTreeView {
+public:
+    TFolderTree(QFileSystemModel* model, QWidget* parent) : QTreeView(parent) {
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { FollowCurrent(); });
+        // actionTriggered reports the user's handling of a bar. valueChanged would not do, because
+        // it also reports the scrolling that scrollTo does.
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { m_Following = false; });
+        }
+    }
+
+    // Brings index, the current one, into view now and again whenever a directory has been read,
+    // until the user's next input in the tree.
+    void Reveal(const QModelIndex& index) {
+        m_Following = true;
+        scrollTo(index);
+    }
+
+protected:
+    // Both handlers end the following before the input acts, since the input itself may expand a
+    // row and so start the reading of a directory.
+    void keyPressEvent(QKeyEvent* event) override {
+        m_Following = false;
+        QTreeView::keyPressEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            m_Following = false;
+            break;
+        default:
+            break;
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+private:
+    void FollowCurrent() {
+        // scrollTo also expands the parents of the index, so it must not run once the user may have
+        // collapsed one of them.
+        if (m_Following) {
+            scrollTo(currentIndex(), PositionAtCenter);
+        }
+    }
+
+    bool m_Following = false;
+};
 
 QString Q(std::string_view text) {
     // Converts the core's UTF-8 caption and prompt texts for the input box; the length is passed
@@ -35,7 +94,7 @@
 } // namespace
 
 TExportFolderDlg::TExportFolderDlg(const QString& start, TUserPrompts& prompts, QWidget* parent)
-    : QDialog(parent), m_Prompts(prompts), m_Model(new QFileSystemModel(this)), m_Tree(new QTreeView(this)),
+    : QDialog(parent), m_Prompts(prompts), m_Model(new QFileSystemModel(this)), m_Tree(new TFolderTree(m_Model, this)),
       m_lblPath(new QLabel(this)) {
     setObjectName(QStringLiteral("ExportFolderDlg"));
     setWindowTitle(QStringLiteral("エクスポート先フォルダの選択"));
@@ -74,10 +133,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TExportFolderDlg::reject);
     connect(create, &QPushButton::clicked, this, &TExportFolderDlg::CreateSubFolder);
     connect(m_Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TExportFolderDlg::ShowSelectedPath);
-    // The model reads directories in the background: the selection comes into view once the
-    // directories on its way are there.
-    connect(m_Model, &QFileSystemModel::directoryLoaded, this,
-            [this] { m_Tree->scrollTo(m_Tree->currentIndex(), QAbstractItemView::PositionAtCenter); });
     // An unresolvable start path leaves the tree without a current index and the label empty.
     SelectPath(start);
 }
@@ -95,7 +150,9 @@
         return;
     }
     m_Tree->setCurrentIndex(index);
-    m_Tree->scrollTo(index);
+    // The constructor always makes m_Tree a TFolderTree. Revealing starts anew with each selection
+    // made here, so a new subfolder comes into view even after the user has scrolled away.
+    static_cast<TFolderTree*>(m_Tree)->Reveal(index);
     // Called directly as well, because setting an index that is already current sends no
     // currentChanged signal.
     ShowSelectedPath();
